The rename tests cover a Sent Items folder far less well than an Inbox folder. It appears as the folder that must stay put, or as one whose rename is refused or fails, but no test expects its rename to succeed. A mistake in its key prefix or in moving its sent messages would go unnoticed.

Please cover a successful rename of a Sent Items folder, both through the service and by typing in the tree. It should include taking a name that an Inbox folder already has. The refused and failed renames should also confirm that the Sent Items rows are unchanged.

Both kinds of user folder go through `RenameService::rename`, but a Sent Items folder has its own key prefix, its own folder table `tbsentitems` and its own message table `tboutlog`. A rename that works for an Inbox folder therefore proves little about a Sent Items folder. In the checks I am extending, the Sent Items folder is either a bystander, as with `SentItemsBills` keeping its key while the Inbox folder is renamed, or the subject of a rename that must end as `Cancelled`. The path where its rename is written has no expectation of its own.

The refused case has a smaller gap. After the cancelled folder renames, the test counts rows in `tbinbox` and checks that `InboxBills` is still there, and its comment speaks of the cancelled folder renames in general. Nothing there looks at `tbsentitems`. I add one check each for `SentItemsOld` and `SentItemsNew`, expecting one row for each key. I do not check the total number of rows in `tbsentitems`, because the two keys already say what matters: the old folder is still there, and the folder it clashed with has not been doubled.

The failure case has a similar gap. The trigger refuses any update of `tboutlog`, so renaming `Old` to `Older` must be undone, and the test confirms that the folder row still has the key `SentItemsOld`. It does not confirm where the message is. I add a query for the `msgcode` in `SentItemsOld` and expect 5, the seeded message. Folder and message then have to agree after the rollback. I leave the wording of the error box for folders unchecked, because I would only be guessing the text.

For the successful rename I write a separate test instead of adding a second rename to the Inbox one. That test ends by showing that `SentItemsBills` was left alone, and renaming the same folder afterwards would blur the claim. The new test mirrors it: message 3 sits in `SentItemsBills`, message 2 in the fixed `SentItems` folder, and message 1 in an Inbox folder that is also labelled Bills.

As a concrete input, take `rename(NodeKind::SentFolder, "Bills", "Paid")`. With the present tests, a service that stored the key as `InboxPaid`, or that renamed the folder row and moved its messages in `tboutlog` to a wrong key, could pass the Sent Items checks around these places. With the new test the result must be `Renamed`, with `newName` equal to `Paid` and `newKey` equal to `SentItemsPaid`. The message query must return 3, so it is that message which moved. Message 2 must still be in `SentItems`, and message 1 must still be in `InboxBills`.

The edge case worth including is a name shared between the two families. I seed `InboxPaid` before the rename, so the typed name already exists as an Inbox label. Groups, Inbox folders and Sent Items folders each have a key space of their own, so this is not a duplicate. The test expects no box from the prompt and exactly one `InboxPaid` row afterwards. It also checks that no transaction is left open, since the rename is supposed to commit before it returns.

The tree needs its own case because the new label and key have to reach the item and the navigator as well as the database. I seed `SentItemsBills` with one message and, once the Inbox folder has become `InboxPaid`, select the Sent Items folder and type `Paid` into its editor through the same `rename` helper. The item's text must become `Paid`, its key `SentItemsPaid`, and `nodeKey()` must follow from `SentItemsBills` to `SentItemsPaid`. The message in `tboutlog` must have moved too.

I select the folder first so that the test covers the node being shown, as the Inbox case does. I do not check the heading or `sCurrentFolder` for this folder, because I would first have to confirm how the Sent Items view sets them. The group renames that follow look up their own node, so the changed selection should probably not matter to them.

@@ -137,6 +137,9 @@
     // Neither a new row nor a changed key was left behind by the cancelled folder renames.
     EXPECT_EQ(count(db, "select count(*) from tbinbox"), 2);
     EXPECT_EQ(count(db, "select count(*) from tbinbox where key='InboxBills'"), 1);
+    // The refused Sent Items rename left both of its folders as they were.
+    EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsOld'"), 1);
+    EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsNew'"), 1);
     EXPECT_FALSE(db.inTransaction());
 
     // Fixed nodes are never renamed.
@@ -171,6 +174,35 @@
     EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsBills'"), 1);
 }
 
+TEST(RenameService, SentFolderRenameMovesItsMessagesOnly)
+{
+    testenv::FreshDb f;
+    testenv::prompt().reset();
+    Database& db = f.db();
+    seed::inboxFolder(db, "InboxBills");
+    // An Inbox folder already has the new name. That is no clash for a Sent Items folder.
+    seed::inboxFolder(db, "InboxPaid");
+    seed::sentFolder(db, "SentItemsBills");
+    seed::inbox(db, 1, "+441", "2024-01-01 10:00:00", "O", "InboxBills");
+    seed::sent(db, 2, "+441", "2024-01-01 10:00:00", "2024-01-01 10:00:00", "C", "SentItems");
+    seed::sent(db, 3, "+441", "2024-01-01 10:00:00", "2024-01-01 10:00:00", "C", "SentItemsBills");
+
+    const auto r = RenameService(db, testenv::prompt()).rename(NodeKind::SentFolder, "Bills", "Paid");
+    ASSERT_EQ(r.outcome, Outcome::Renamed);
+    EXPECT_EQ(r.newName, "Paid");
+    EXPECT_EQ(r.newKey, "SentItemsPaid");
+    EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsPaid'"), 1);
+    EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsBills'"), 0);
+    // Message 3 moved. The fixed Sent Items folder keeps message 2.
+    EXPECT_EQ(count(db, "select msgcode from tboutlog where msgfolder='SentItemsPaid'"), 3);
+    EXPECT_EQ(count(db, "select msgcode from tboutlog where msgfolder='SentItems'"), 2);
+    // The Inbox folders of the old and the new name are other folders.
+    EXPECT_EQ(count(db, "select msgcode from tbinqueue where msgfolder='InboxBills'"), 1);
+    EXPECT_EQ(count(db, "select count(*) from tbinbox where key='InboxPaid'"), 1);
+    EXPECT_EQ(testenv::prompt().count(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST(RenameService, AFailedStatementRollsEverythingBack)
 {
     testenv::FreshDb f;
@@ -209,6 +241,8 @@
     EXPECT_EQ(RenameService(db, testenv::prompt()).rename(NodeKind::SentFolder, "Old", "Older").outcome, Outcome::Cancelled);
     // The folder row's key change was rolled back along with the message move.
     EXPECT_EQ(count(db, "select count(*) from tbsentitems where key='SentItemsOld'"), 1);
+    // Message 5 is still in the folder it was seeded in.
+    EXPECT_EQ(count(db, "select msgcode from tboutlog where msgfolder='SentItemsOld'"), 5);
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -221,6 +255,8 @@
     seed::group(db, "Work");
     seed::inboxFolder(db, "InboxBills");
     seed::inbox(db, 1, "+441", "2024-01-01 10:00:00", "O", "InboxBills");
+    seed::sentFolder(db, "SentItemsBills");
+    seed::sent(db, 2, "+441", "2024-01-01 10:00:00", "2024-01-01 10:00:00", "C", "SentItemsBills");
     // The scripted prompt records boxes, so the tree test can look for the duplicate warning.
     AppController app(db, nullptr, testenv::prompt(), testenv::windows());
     MainWindow w(app);
@@ -268,6 +304,17 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return w.lists().heading() == "  Paid (1)"; }));
     EXPECT_EQ(count(db, "select count(*) from tbinqueue where msgfolder='InboxPaid'"), 1);
 
+    // A Sent Items folder may take the name the Inbox folder has just been given.
+    QTreeWidgetItem* sentBills = tree->findNode(NodeKind::SentFolder, "SentItemsBills");
+    ASSERT_NE(sentBills, nullptr);
+    tree->setCurrentItem(sentBills);
+    EXPECT_EQ(w.navigator().nodeKey(), "SentItemsBills");
+    rename(sentBills, "Paid");
+    EXPECT_EQ(sentBills->text(0), "Paid");
+    EXPECT_EQ(FolderTree::keyOf(sentBills), "SentItemsPaid");
+    EXPECT_EQ(w.navigator().nodeKey(), "SentItemsPaid");
+    EXPECT_EQ(count(db, "select count(*) from tboutlog where msgfolder='SentItemsPaid'"), 1);
+
     // A duplicate leaves the label as it was.
     QTreeWidgetItem* family = tree->findNode(NodeKind::Group, "Family");
     // "WORK" clashes with Work without regard to case. The label must go back to its old text
